The golden tests check only a few blend modes, line caps and line joins, and they never check that stroke parameters or an ExtGState's settings end at Q. A wrong entry in one of those mappings, or a setting that leaks past its scope, would pass unnoticed. Please cover the sixteen blend mode names and the three cap and three join values, the latter through both the operators and ExtGState. Also check that stroke parameters and ExtGState entries end at Q, and that a line width and colour set inside a form or an annotation appearance do not affect what is drawn afterwards.

The graphics state reaches a device as plain numbers: a blend mode index, and cap and join enumerators printed as integers. A mistake in one of those mappings crashes nothing. It draws with the wrong mode or the wrong line end, and a golden log catches it only if some test uses that exact value. So I want the small closed sets of values run through completely, and the scopes that end a setting checked with settings that would show in the log.

The device header fixes the expected numbers. Blend modes run from 0 for Normal to 15 for Luminosity in the rasteriser's order. The cap and join enums follow the geometry library: Butt 0, Square 1, Round 2 for caps, and Bevel 0, Miter 1, Round 2 for joins. PDF numbers these differently, with cap 1 round and 2 square, and join 0 miter, 1 round and 2 bevel.

This difference is where an error is easiest to make. Passing a cap operand straight through gives the right result for 0 and swaps the other two. Passing a join operand straight through is wrong for all three values. The new test therefore writes out both translations, {0, 2, 1} for caps and {1, 2, 0} for joins, instead of casting the operand.

Each cap and join value goes in twice, once through J and j and once through the LC and LJ entries of an ExtGState. The two routes probably share a conversion, but a test should not rely on that. Both are compared with one expected string, so if they disagree with each other, at least one check fails.

Defaults need care. Cap 0 and join 0 are already in force on a fresh page, so a test that sets only 0 would pass even if the operator did nothing. For each operand I set another value first, (i + 1) % 3. Operand 0 is thus preceded by 1, operand 1 by 2, and operand 2 by 0, and a setting that is ignored shows the earlier number.

Take operand 1 as an example. The content is "2 J 2 j 1 J 1 j 0 0 m 5 0 l S ", and the expected stroke reads cap=2 join=2, because Round is 2 in both enums. If the last two operators had no effect, the log would read cap=1 join=0 instead, which are Square and Bevel. A pass-through of the operand would give cap=1 join=1, which also fails.

The blend mode test has the same problem with Normal, so Hue is selected first on each page and the name under test replaces it. Mode 0 in the log then means that Normal was applied. For Hue itself the preceding state proves nothing, but the expected 12 does. The test also checks that no known name produces the unknown blend mode warning, which would separate a recognised Normal from a fallback to Normal.

I give every name its own page instead of putting them all into one long content stream. A failure then carries the name through SCOPED_TRACE and shows a log of four lines, so the wrong number is obvious. One stream would also work, but its expected text would be sixteen near-identical blocks, which makes a mismatch slower to find.

For Q, I nest two levels. The outer q sets width 3, miter limit 4, cap 2, join 1 and the dash [2 1] with phase 1. The inner q changes the width to 2 and clears the dash. The same line is stroked at each level and after each Q. The inner stroke shows that the miter limit, cap and join are inherited, the stroke after the first Q shows the outer dash coming back, and the last stroke must match the defaults held in kStroke.

A second restore test does this for an ExtGState with LW, CA, ca and BM. Inside the q, the stroke has width 3 at alpha 0.5 and the fill has alpha 0.25, both under mode 1. After Q, both are back at alpha 1 under mode 0. The log also has one more set_soft_mask none at the Q, because restore_state sends the soft mask of the uncovered state again, and the page's own restore gives the final one.

The existing form test leaves hidden marked content open and looks only at a later fill. Its form changes no paint and no width, so that fill would read gray(0)@1 even if the form's graphics state leaked. I make the form set width 3 and grey 0.5 for fill and stroke before it opens the hidden content, and the page now strokes a line after its fill. A leak would show as gray(0.5) or w=3, while the expected log keeps gray(0)@1 and the default stroke.

The annotation case has the same blind spot. Object 33 leaves three q operators, a clip and hidden content open, and none of that would tint or widen the stroke of the next annotation. With "3 w 0.5 G" at the start of its content, the next appearance must still draw exactly at200. I put the two operators before the q operators, so the appearance's own base state is what gets changed, not just a level that the open q operators created.

To keep the expected text readable I build it with three small helpers: one for the mask and blend lines that come before a paint, one for the square fill and one for the line stroke. The matching content fragments are constants, so the drawn shape and its expected line sit next to each other. I do not move the older expectations onto these helpers, since that would change many lines without checking anything new.

The new checks should hold for the interpreter as it is, since they follow from the device's numbering, the PDF meaning of the operands and the documented behaviour of restore_state. I leave out the null case of a zero dash entry and unknown operand values, because their results depend on rules that these tests are not about. The only new dependency is the array header, and the comment at the top of the tests should name the two subjects that it now also covers.

@@ -1,7 +1,9 @@
-// Golden logs: text positioning, extended graphics states, optional content,
-// the operator limit, unbalanced Q, forms, shadings, patterns and the
-// annotation pass.
+// Golden logs: text positioning, extended graphics states, blend modes, stroke
+// parameters, optional content, the operator limit, unbalanced Q, forms,
+// shadings, patterns and the annotation pass.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "interpret_fixture.hpp"
 #include "support/log.hpp"
@@ -19,6 +21,24 @@
 
 constexpr const char* kStroke = "stroke w=1 ml=10 cap=0 join=1 dash=[] phase=0";
 const std::string kId = "[1 0 0 1 0 0]";
+
+// Content that fills a square and strokes a line; filled() and stroked() give their logs.
+const std::string kFill = "0 0 5 5 re f ";
+const std::string kLine = "0 0 m 5 0 l S ";
+
+// What comes before a paint when the mask and the blend mode are logged.
+std::string before_paint(std::size_t blend_mode) {
+  const std::string number = std::to_string(blend_mode);
+  return "set_soft_mask none\nset_blend_mode " + number + "\n";
+}
+
+std::string filled(const std::string& alpha = "1") {
+  return "draw_rect 0 0 5 5 " + kId + " gray(0)@" + alpha + " fill nonzero\n";
+}
+
+std::string stroked(const std::string& stroke, const std::string& alpha = "1") {
+  return "draw_path M 0 0 L 5 0 " + kId + " gray(0)@" + alpha + " " + stroke + "\n";
+}
 
 TEST(InterpretGolden, TextPositioning) {
   // TJ moves run along x in the Helvetica substitute; the recording device logs
@@ -96,6 +116,64 @@
   EXPECT_TRUE(logs.contains("unknown blend mode, defaulting to Normal"));
   EXPECT_TRUE(logs.contains("invalid value in graphics state for LC"));
   EXPECT_TRUE(logs.contains("failed to get extgstate Missing"));
+}
+
+TEST(InterpretGolden, BlendModeNames) {
+  // Each name stands at the number the device takes for it.
+  constexpr std::array kNames = {
+      "Normal",     "Multiply",  "Screen",    "Overlay",   "Darken",     "Lighten",
+      "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference", "Exclusion",
+      "Hue",        "Saturation", "Color",    "Luminosity"};
+  support::log::CaptureSink logs(support::log::Level::Warn);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string name = kNames[i];
+    SCOPED_TRACE(name);
+    // Hue goes first, so that Normal has a mode to replace.
+    EXPECT_EQ(run_page(spec("/First gs /G gs " + kFill,
+                            "<</ExtGState<</First<</BM/Hue>>/G<</BM/" + name + ">>>>>>", true)),
+              before_paint(i) + filled() + "set_soft_mask none\n");
+  }
+  EXPECT_FALSE(logs.contains("unknown blend mode"));
+}
+
+TEST(InterpretGolden, LineCapsAndJoins) {
+  // The device's numbers for the PDF operands 0, 1 and 2.
+  constexpr std::array kCaps = {0, 2, 1};
+  constexpr std::array kJoins = {1, 2, 0};
+  for (std::size_t i = 0; i < kCaps.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    // Another value goes first, so that a setting without effect shows.
+    const std::string other = std::to_string((i + 1) % kCaps.size());
+    const std::string before = other + " J " + other + " j ";
+    const std::string cap = std::to_string(kCaps[i]);
+    const std::string join = std::to_string(kJoins[i]);
+    const std::string expected =
+        stroked("stroke w=1 ml=10 cap=" + cap + " join=" + join + " dash=[] phase=0");
+    EXPECT_EQ(run_page(spec(before + n + " J " + n + " j " + kLine)), expected);
+    EXPECT_EQ(run_page(spec(before + "/G gs " + kLine,
+                            "<</ExtGState<</G<</LC " + n + "/LJ " + n + ">>>>>>")),
+              expected);
+  }
+}
+
+TEST(InterpretGolden, StrokeParametersEndWithRestore) {
+  const std::string outer = stroked("stroke w=3 ml=4 cap=1 join=2 dash=[2 1] phase=1");
+  // The inner level keeps what it does not set itself.
+  const std::string inner = stroked("stroke w=2 ml=4 cap=1 join=2 dash=[] phase=0");
+  EXPECT_EQ(run_page(spec(kLine + "q 3 w 4 M 2 J 1 j [2 1] 1 d " + kLine + "q 2 w [] 0 d " + kLine +
+                          "Q " + kLine + "Q " + kLine)),
+            stroked(kStroke) + outer + inner + outer + stroked(kStroke));
+}
+
+TEST(InterpretGolden, ExtGStateEndsWithRestore) {
+  EXPECT_EQ(run_page(spec("q /G gs " + kLine + kFill + "Q " + kLine + kFill,
+                          "<</ExtGState<</G<</LW 3/CA 0.5/ca 0.25/BM/Multiply>>>>>>", true)),
+            before_paint(1) + stroked("stroke w=3 ml=10 cap=0 join=1 dash=[] phase=0", "0.5") +
+                before_paint(1) + filled("0.25") +
+                // Q sends the soft mask of the state it uncovers.
+                "set_soft_mask none\n" + before_paint(0) + stroked(kStroke) + before_paint(0) +
+                filled() + "set_soft_mask none\n");
 }
 
 TEST(InterpretGolden, OptionalContent) {
@@ -178,17 +256,18 @@
 }
 
 TEST(InterpretGolden, MarkedContentLeftOpenEndsWithTheForm) {
-  // The form opens hidden content and never closes it; the page's fill after
-  // the form is still drawn.
-  PageSpec s = spec("/Hide Do 0 0 1 1 re f", "<</XObject<</Hide 10 0 R>>>>");
+  // The form sets a line width and colours, opens hidden content and never
+  // closes it; the page's fill and stroke after the form are still drawn, and
+  // with the page's own state.
+  PageSpec s = spec("/Hide Do 0 0 1 1 re f " + kLine, "<</XObject<</Hide 10 0 R>>>>");
   s.catalog_extra = "/OCProperties<</OCGs[40 0 R]/D<</OFF[40 0 R]>>>>";
-  s.objects = {
-      {10, stream_body("/Subtype/Form/BBox[0 0 9 9]", "/OC <</OC 40 0 R>> BDC 0 0 2 2 re f")},
-      {40, "<</Type/OCG/Name(h)>>"}};
+  s.objects = {{10, stream_body("/Subtype/Form/BBox[0 0 9 9]",
+                                "3 w 0.5 g 0.5 G /OC <</OC 40 0 R>> BDC 0 0 2 2 re f")},
+               {40, "<</Type/OCG/Name(h)>>"}};
   EXPECT_EQ(run_page(s),
             "push_clip_path nonzero M 0 0 L 9 0 L 9 9 L 0 9 Z\npop_clip_path\n"
             "draw_rect 0 0 1 1 " +
-                kId + " gray(0)@1 fill nonzero\n");
+                kId + " gray(0)@1 fill nonzero\n" + stroked(kStroke));
 }
 
 TEST(InterpretGolden, UnknownOperatorsAndUnreadablePathOperands) {
@@ -251,7 +330,7 @@
       {30, stream_body(ap, "0 0 m 1 1 l S")},
       {31, stream_body("/Subtype/Form/BBox[10 10 110 60]", "0 0 m 1 1 l S")},
       {32, stream_body(ap + "/Matrix[0 1 -1 0 0 0]", "0 0 m 1 1 l S")},
-      {33, stream_body(ap, "q q q 0 0 1 1 re W n /OC <</OC 40 0 R>> BDC")},
+      {33, stream_body(ap, "3 w 0.5 G q q q 0 0 1 1 re W n /OC <</OC 40 0 R>> BDC")},
       {40, "<</Type/OCG/Name(h)>>"},
       {20, "<</Subtype/Square/Rect[200 300 300 350]/AP<</N 30 0 R>>>>"},
       {21, "<</Subtype/Square/F 2/Rect[200 300 300 350]/AP<</N 30 0 R>>>>"},
@@ -302,7 +381,8 @@
                 drawn("[0 1 -1 0 50 0]", "M 50 0 L 50 100 L 0 100 L 0 0 Z"));
   // An appearance box without area has no appearance matrix: left out.
   EXPECT_EQ(run_page(annotated("37 0 R 20 0 R")), at200);
-  // Unbalanced q, a clip and open hidden marked content end with the appearance.
+  // A line width, a stroke colour, unbalanced q, a clip and open hidden marked
+  // content end with the appearance.
   EXPECT_EQ(run_page(annotated("34 0 R 20 0 R")),
             "push_clip_path nonzero M 0 0 L 100 0 L 100 50 L 0 50 Z\n"
             "push_clip_path nonzero M 0 0 L 1 0 L 1 1 L 0 1 Z\npop_clip_path\npop_clip_path\n" +
